The screenshot tool can show only two moments of the game: the window as it opens, and a game 17 seconds in with one pair found and one card turned. How a game ends cannot be rendered, so a maintainer who changes the look of an ended game has to play one by hand to see it. Please let the tool also render a game whose countdown has run out, with `--timed-out`, and a game whose pairs have all been found, with `--won`. The default picture, `--fresh` and `--size` must keep working as they do now, and the usage text should name the new choices.

The tool chooses its picture with one boolean. `Options::fresh` is false by default, `--fresh` sets it, and `main` calls `playALittle` unless it is set. That gives exactly two pictures: the untouched window, and a game with one pair found, one card turned and 17 ticks of `Timer1` delivered. Nothing in `playALittle` reaches an end. It judges a single pair, and 17 ticks are far fewer than the 60 seconds of a game.

The rules know two ends: the countdown reaches zero, or the last pair is found with seconds to spare. Each leaves the controls in its own state, and those are the states that are awkward to reach by hand, because one takes a full minute and the other takes fifty correct clicks. They are therefore worth rendering on demand, through the same clicks and ticks that the tool already uses, so that the picture shows what the real rules leave behind.

A second and third boolean beside `fresh` would work, but they would allow combinations that mean nothing, such as fresh and won together. I prefer one `Scene` enum with `Fresh`, `Playing`, `TimedOut` and `Won`, with `Playing` as the default, and one `setScene` function that switches over it. The command line keeps the style of `--fresh`, so the new choices are plain flags and not a `--scene NAME` option that would duplicate the existing one. If someone passes two of them, the later one overwrites `options.scene`. That is a simple rule, and the comment at the top of the file should state it.

`playALittle` does everything inline today: it looks up the partner of card 12, clicks two backs, presses `Command2` and fires the timer. Both new scenes need those same steps, so I split them into `turn`, `passSeconds`, `partnerOf` and `findPair`. The order inside `playALittle` has to stay the same: deal, pair for 12, judgement, one more card at 36 or 37, then 17 ticks. The default picture illustrates the README, and it should not shift because of this work. The deal is already repeatable, since `main` passes a clock that stands still.

For the time-out I continue from the default scene and do not start another one. `runOutOfTime` calls `playALittle` and then ticks once at a time while `playState().timeLeft` is above 0. `PlayState` documents that field as above 0 exactly while a countdown runs, so the loop stops at the tick that ends the game. A fixed count of 43 further ticks would repeat the arithmetic of 60 minus 17 and would go wrong silently if the length of a game changed. It could also deliver a tick after the end, which the real timer would probably never do.

For the win, the order of events matters. The 17 seconds have to pass before the pairs are found, because a tick sent after the last judgement would reach a game that is already over. So `findEveryPair` presses `Command1`, passes the seconds, and then walks the positions from 1 to `kCardCount`. For each position it asks `partnerOf` for the other card and plays the pair only when the partner lies further on. Each pair is thus turned and judged once, at its lower position. Without that comparison, every pair would be tried again from its second card, and `Command2` would be pressed with no freshly turned cards.

Take `out.png --timed-out` as an example. Today the argument matches neither `--fresh` nor `--size`, so the tool probably refuses it with the usage line and exit code 2. With the new flag, `scene` becomes `TimedOut`, 17 ticks follow the opening moves, and the loop goes on until `timeLeft` is 0. If each tick takes one second off the 60, that is 43 more ticks. With `out.png --won`, 17 ticks come first and 25 pairs are then judged, which should leave 43 seconds on the display.

With only `out.png`, the present code finds `fresh` false and calls `playALittle`; the new code finds `Scene::Playing` and calls the same function. With `--fresh`, neither version touches the board. `--size` sets a separate field, so it combines with any scene.

One risk needs checking in a run. The window can show a modal message, and a modal box would block the tool, since nobody is there to close it. That message is a warning, while the end of a game is reported through its own call, `GameEnded`, so I expect neither scene to raise it. Every judgement in `findPair` also follows two freshly turned matching cards, which is the same sequence that the default scene already performs.

A test of the tool should pin the default and `--fresh` pictures as unchanged, and should check that `--timed-out` and `--won` each write a file and exit with 0. At the level of the game state, `timeLeft` should be 0 after the time-out, and the pair count should be 25 after the win, unless the rules reset it as the game ends. The usage text and the header comment must name both flags, because they are the tool's only documentation here.

@@ -4,8 +4,10 @@
 // Renders the game's window to a PNG, as the README shows it: maximized on a 1920 x 1080 screen,
 // whose title bar leaves 1920 x 1055, after a deal, with one pair found, one card turned and 17
 // seconds gone.
-//   tovask-screenshot OUT.png [--fresh] [--size WIDTHxHEIGHT]
-// --fresh: the window as it opens; --size: the window's size instead of 1920x1055.
+//   tovask-screenshot OUT.png [--fresh | --timed-out | --won] [--size WIDTHxHEIGHT]
+// --fresh: the window as it opens; --timed-out: that same game once its countdown has run out;
+// --won: a game whose pairs are all found, with 17 seconds gone. Of these the last given counts.
+// --size: the window's size instead of 1920x1055.
 #include <QApplication>
 #include <QPushButton>
 #include <QSize>
@@ -16,6 +18,7 @@
 
 #include "drawing_setup.h"
 #include "fonts.h"
+#include "play_state.h"
 #include "random_source.h"
 #include "tovask.h"
 #include "zoomed_label.h"
@@ -31,22 +34,69 @@
 }
 
 // The clicks go through the same paths as the mouse's; the ticks are the timer's own signal.
+void turn(tovask& window, int position) { card(window, "Label2", position)->click(); }
+
+void passSeconds(tovask& window, int seconds) {
+  auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
+  for (int i = 0; i < seconds; ++i) {
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  }
+}
+
+// Where the other card with the face of the one at `position` lies.
+int partnerOf(tovask& window, int position) {
+  const QString face = card(window, "Label1", position)->text();
+  int partner = 1;
+  while (partner == position || card(window, "Label1", partner)->text() != face) ++partner;
+  return partner;
+}
+
+void findPair(tovask& window, int first, int second) {
+  turn(window, first);
+  turn(window, second);
+  press(window, "Command2");
+}
+
+constexpr int kSecondsGone = 17;
+
 void playALittle(tovask& window) {
   press(window, "Command1");
-  const QString first = card(window, "Label1", 12)->text();
-  int partner = 1;
-  while (partner == 12 || card(window, "Label1", partner)->text() != first) ++partner;
-  card(window, "Label2", 12)->click();
-  card(window, "Label2", partner)->click();
-  press(window, "Command2");
-  card(window, "Label2", partner == 36 ? 37 : 36)->click();
-  auto* timer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-  for (int i = 0; i < 17; ++i) QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  const int partner = partnerOf(window, 12);
+  findPair(window, 12, partner);
+  turn(window, partner == 36 ? 37 : 36);
+  passSeconds(window, kSecondsGone);
+}
+
+void runOutOfTime(tovask& window) {
+  playALittle(window);
+  while (window.playState().timeLeft > 0) passSeconds(window, 1);
+}
+
+// The seconds pass first: the last pair ends the game, and its countdown with it.
+void findEveryPair(tovask& window) {
+  press(window, "Command1");
+  passSeconds(window, kSecondsGone);
+  for (int first = 1; first <= play::kCardCount; ++first) {
+    const int partner = partnerOf(window, first);
+    if (partner > first) findPair(window, first, partner);
+  }
+}
+
+// The moment of the game that the picture shows.
+enum class Scene { Fresh, Playing, TimedOut, Won };
+
+void setScene(tovask& window, Scene scene) {
+  switch (scene) {
+    case Scene::Fresh: break;
+    case Scene::Playing: playALittle(window); break;
+    case Scene::TimedOut: runOutOfTime(window); break;
+    case Scene::Won: findEveryPair(window); break;
+  }
 }
 
 struct Options {
   QString out;
-  bool fresh = false;
+  Scene scene = Scene::Playing;
   QSize size{1920, 1055};
 };
 
@@ -55,7 +105,11 @@
   options.out = arguments[1];
   for (int i = 2; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--fresh")) {
-      options.fresh = true;
+      options.scene = Scene::Fresh;
+    } else if (arguments[i] == QLatin1String("--timed-out")) {
+      options.scene = Scene::TimedOut;
+    } else if (arguments[i] == QLatin1String("--won")) {
+      options.scene = Scene::Won;
     } else if (arguments[i] == QLatin1String("--size") && i + 1 < arguments.size()) {
       const QStringList sides = arguments[++i].split(QLatin1Char('x'));
       if (sides.size() != 2) return false;
@@ -76,7 +130,9 @@
   QApplication application(argc, argv);
   Options options;
   if (!parse(QApplication::arguments(), options)) {
-    std::fprintf(stderr, "usage: %s OUT.png [--fresh] [--size WIDTHxHEIGHT]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.png [--fresh | --timed-out | --won] [--size WIDTHxHEIGHT]\n",
+                 argv[0]);
     return 2;
   }
   window::setUpDrawing();
@@ -87,7 +143,7 @@
   QApplication::processEvents();
   window.resize(options.size);
   QApplication::processEvents();
-  if (!options.fresh) playALittle(window);
+  setScene(window, options.scene);
   if (!window.grab().save(options.out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
